Name rows in the student-picking dialogs can be shorter than a name is tall in the installed CJK font, so neighbouring names run into each other. When names are filled in, rows should be at least as tall as a name needs. Where the designed row height already suffices, it should stay. Taller rows may mean fewer names per column.

When showNames sets the grid size, it treats the two dimensions differently. The width is the larger of the designed column width and the widest name plus kMargins, but the height is copied from the current gridSize without looking at the text. That height goes back to the rowHeight passed by the dialog: StudentSetDialog passes 20 and OutputDialog passes 22. The classic Chinese face names map to an installed CJK sans family on screen, and such families often have a line height well above the pixel size. The view still gives each item the height of its size hint, so a lower grid cell makes adjacent items overlap.

Suppose an item's size hint is 23 pixels high in a list with rows of 20. The present lines keep the grid at 20, so each item reaches 3 pixels into the next row. The new lines take the larger value and give 23. With a hint of 19, both the present and the new lines give 20, so a dialog whose rows already fit looks the same.

I could raise the numbers in the dialogs, but the right value depends on the font installed on the machine. I could also compare with fontMetrics().height(), but sizeHintForRow(0) is closer to what the view uses, because it includes anything the style adds and any taller fallback font in that name. Asking the first row is enough because the items are treated as uniform. The call has to come after the names are in the list.

For an empty list sizeHintForRow(0) returns -1, so the maximum keeps the current row height. Since the current grid height is one of the operands, refilling the list never lowers a row, and refilling with the same font settles on the same value. The column width calculation keeps its result. A test should pin down that a small rowHeight grows to at least sizeHintForRow(0), that a generous one is unchanged, and that an empty list keeps its row height.

@@ -3,7 +3,9 @@
  * `panel` makes a fixed-height frame; `nameColumns` lifts that height limit again, lays a list
  * inside the frame with margins derived from `place`, and stores the designed column width on the
  * list as a property. `showNames` reads that property back, so a column widens for long names but
- * never shrinks below the width it was designed with.
+ * never shrinks below the width it was designed with. It also raises the rows to the height that a
+ * name takes in the list's font, so names in neighbouring rows do not overlap; rows that are
+ * already high enough keep the height given to `nameColumns`.
  */
 #include "ui/common/DialogPanels.h"
 
@@ -91,8 +93,14 @@
     constexpr int kMargins = 16;
     // The designed width holds unless the widest name plus margins exceeds it: designed 120 and a
     // 130-pixel name give 146.
-    list->setGridSize(QSize(std::max(list->property(kDesignedColumnWidth).toInt(), widest + kMargins),
-                            list->gridSize().height()));
+    const int columnWidth =
+        std::max(list->property(kDesignedColumnWidth).toInt(), widest + kMargins);
+    // A grid cell does not shrink the item in it: the item stays as tall as its size hint, and in a
+    // lower cell it runs into the name below. The items are uniform, so the first one speaks for
+    // all of them; an empty list has no first item (-1) and keeps its row height.
+    // Example: rows of 20 and an item of 23 give 23, while an item of 19 leaves them at 20.
+    const int rowHeight = std::max(list->gridSize().height(), list->sizeHintForRow(0));
+    list->setGridSize(QSize(columnWidth, rowHeight));
 }
 
 } // namespace DialogPanels
